editor_demo can only show its built-in sample program. To see how the editor colours a real program, or to save a picture of one with --grab, you have to change the sample and rebuild. Add an `--open FILE` option that shows that file in the editor and also works together with --grab. Files saved as Windows-1251 or as UTF-8, with or without a byte order mark, should read correctly. The sample's line marks and console session should not appear over an opened file. If the file cannot be opened, print the reason and exit with status 1. Without `--open`, nothing should change.

The demo takes its text from a single place, the call `editor->SetText(Utf8ToCp1251(kSample))`. The argument loop compares each argument but the last with `--grab` only, so anything else is silently ignored. If I run it today with `--open prog.txt`, neither argument matches, `grabPath` stays empty, and the window opens with the sample. There is no option to feed the editor another program, although the setup before `SetText` does not depend on which text it gets.

Reading a file is not enough, because the lines after `SetText` are tied to the sample. `SetLineMark(8, ...)`, `SetLineMark(13, ...)`, `SetCharHighlight(15, 27, ...)` and `SetCaret(9, 6)` are positions picked by hand in `kSample`. In another program they would paint an error line over a correct statement. In a short program they are worse: a three-line file has no line 8, and the line store raises `EListError` for an index outside its list, so `SetLineMark` would probably throw. These calls therefore have to apply to the sample only.

The console has the same problem in a milder form. It prints the question, the typed 10 and the sum that the sample would produce. Under a different program that output would be untrue, and a saved picture would carry it along. I put the console session under the same condition as the marks, so an opened file gets an empty console pane. The two groups of calls are adjacent, so one `if (openPath.isEmpty())` covers both, and the calls inside keep their order and arguments.

The encoding needs care, since the editor works on Windows-1251 bytes and program files may come from either kind of editor. `encoding.h` already has `LooksLikeUtf8`, which is meant for exactly this question, and `Utf8ToCp1251`, which the demo already uses. The word "целые" takes ten bytes in UTF-8 and five in Windows-1251. Passed through raw, the UTF-8 form would show as ten wrong characters and would not match the keyword. Converted, it is the same five bytes the sample yields. The Windows-1251 form starts with 0xF6, which cannot begin a well-formed UTF-8 sequence, so that file is left as it is.

A byte order mark would spoil this if I left it in. Its code point has no Windows-1251 form, and `Utf8ToCp1251` turns such characters into '?', so the first line of the program would begin with a stray question mark. I remove the three bytes EF BB BF before the test. A file that is plain ASCII after the mark then fails `LooksLikeUtf8` and needs no conversion, because ASCII bytes are the same in both encodings.

For the arguments I keep the existing loop and give it a second name to compare. `QCommandLineParser` would be the heavier choice, and its `process` call rejects unknown options, while the demo ignores them today. The loop still looks at every pair of neighbouring arguments, and the last occurrence of an option still wins. An `--open` at the very end with no value is ignored, just as a trailing `--grab` is now, and an empty value means the sample.

The file is read before any widget is built. If `QFile::open` fails, the demo prints the path and `errorString()` to stderr and `main` returns 1. Falling back to the sample would be misleading, above all with `--grab`, where a script would receive a picture of the wrong program and a successful exit status. Returning early means that no picture is written at all in that case.

I do not set a caret for an opened file, since `SetText` is declared to put the caret and the view at the start, which is the right place for an unknown program. The picture therefore shows the top of the file. `std::string` appears in more places now, so I include `<string>` directly, along with `<cstdio>` for the message and `<QFile>` for reading. All three come from libraries the demo already uses.

The checks worth making are mostly about content. The same program saved as Windows-1251, as UTF-8 and as UTF-8 with a byte order mark should give the same editor text. A three-line file should open without marks and with an empty console. A path that does not exist should give status 1 and leave no picture behind. Running with `--grab` alone should show the sample with its two marked lines, the highlighted character and the finished console session, because those calls receive the same values as before.

@@ -5,9 +5,15 @@
 //
 //   editor_demo                 opens the window
 //   editor_demo --grab FILE     saves a picture of it and quits
+//   editor_demo --open FILE     shows a program file (Windows-1251 or UTF-8)
+//                               instead of the sample, with no marks and an
+//                               empty console; combines with --grab
 #include <QApplication>
+#include <QFile>
 #include <QSplitter>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "encoding.h"
 #include "highlighting.h"
@@ -36,13 +42,35 @@
     "  ЕСЛИ (грядка) повтори (3) вправо(90);\n"
     "}\n";
 
+// Reads a program file into Windows-1251 text, whichever of the two
+// encodings it was saved in. False, with a message, when it cannot be opened.
+bool ReadProgram(const QString& path, std::string& program) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "editor_demo: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  program = file.readAll().toStdString();
+  // A byte order mark has no Windows-1251 form and would show as '?'.
+  if (program.starts_with("\xEF\xBB\xBF")) program.erase(0, 3);
+  if (LooksLikeUtf8(program)) program = Utf8ToCp1251(program);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString grabPath;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--grab")) grabPath = QString::fromLocal8Bit(argv[i + 1]);
+  QString grabPath, openPath;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == QLatin1String("--grab")) grabPath = value;
+    if (option == QLatin1String("--open")) openPath = value;
+  }
+
+  std::string program = Utf8ToCp1251(kSample);
+  if (!openPath.isEmpty() && !ReadProgram(openPath, program)) return 1;
 
   QSplitter window(Qt::Vertical);
   auto* editor = new TqxSyntaxMemo(&window);
@@ -58,18 +86,22 @@
   const THighlightStyles styles = SetupHighlighting(*editor);
   editor->SetGutterWidth(40);
   editor->SetScrollMode(smStrict);
-  editor->SetText(Utf8ToCp1251(kSample));
-  editor->SetLineMark(8, styles.CurrentLine);
-  editor->SetLineMark(13, styles.ErrorLine);
-  editor->SetCharHighlight(15, 27, styles.ErrorChar);
-  editor->SetCaret(9, 6);
+  editor->SetText(program);
 
-  console->AddLine(Utf8ToCp1251("Сколько чисел? "));
-  console->BeginInput(imInteger);
-  for (char c : std::string("10")) console->Buffer().TypeChar(c);
-  console->EndInput();
-  console->AddLine(Utf8ToCp1251("Сумма: 137.50"));
-  console->AddLine(Utf8ToCp1251("Программа завершена."));
+  // The marks and the console session belong to the sample's own lines.
+  if (openPath.isEmpty()) {
+    editor->SetLineMark(8, styles.CurrentLine);
+    editor->SetLineMark(13, styles.ErrorLine);
+    editor->SetCharHighlight(15, 27, styles.ErrorChar);
+    editor->SetCaret(9, 6);
+
+    console->AddLine(Utf8ToCp1251("Сколько чисел? "));
+    console->BeginInput(imInteger);
+    for (char c : std::string("10")) console->Buffer().TypeChar(c);
+    console->EndInput();
+    console->AddLine(Utf8ToCp1251("Сумма: 137.50"));
+    console->AddLine(Utf8ToCp1251("Программа завершена."));
+  }
 
   window.show();
   editor->setFocus();
